The Keychain tests mostly ask for a secret right after storing it, and that answer comes from memory. A value damaged on its way through the encrypted file would go unnoticed. Please make the tests also read back from the file: values with arbitrary bytes, replacements and removals, the store started after a damaged one, writes after a failed one, and separate homes. Also cover a file that is one byte short or one byte long, a store sealed under another home's key, and calls from several threads, which the class promises to support.

Keychain keeps its decrypted store in memory after the first call and writes changes through to the file. That is good for callers, but it weakens any test that stores a value and asks for it straight away. In secretsRoundTripByteForByte, the comparison of Keychain::get("kSavingKeyP") with password follows two successful calls to Keychain::set, so the answer is the copy in memory. The test name promises a round trip byte for byte, and the bytes never make the trip back from the file.

The password in that test is well chosen for the part that goes unchecked. It has a zero byte after "pass", and its length of 15 stops one byte before the end of the last character, so the value is not valid UTF-8 either. Those are the two things a text format handles badly. The property-list texts used by the defaults store, for example, are cut off at a NUL byte and get U+FFFD in place of invalid sequences.

Suppose the secrets were written to the file as such a text. Under the present lines the check still passes, because memory holds all 15 bytes. After a restart the application would get only "pass", which is four bytes. With a read that first clears the memory, the same check compares those four bytes with the 15 expected and fails. I expect the store to keep the bytes exactly, as its interface suggests, so the sharper check should pass on the program as it stands, but a run of the suite has to confirm that.

The tool for such a read is already there: Keychain::forgetCache() makes the next call read the file as a new process would. I want the clearing and the reading in one small fixture function, getFromFile, because the pair is needed in most of the tests I touch. Calling forgetCache by hand before each check would also work, but it is easy to leave out, and a check without it still passes and merely proves less. With the function, the source of the answer is plain at the place of the check.

The existing reads from memory should stay. They check something of their own, namely that memory is updated along with the file, and replacing them would drop that coverage. So the file read comes after the memory read, both for the password and at the end of the same test, where "token" has been replaced by "t2" and "kSavingKeyP" has been removed.

One hand-picked password is still a thin sample, so I also want a value that holds each of the 256 byte values once. In ascending order the zero byte comes first, and in descending order it comes last. The second order matters because code that trims or terminates at the end of a value would pass the first order as far as its last byte is concerned. Both orders are stored under the same name, so the second write also checks that a replacement reaches the file.

The damaged files in the tampering test are single flipped bits and a file cut to 20 bytes. A cut that short can be refused on its length alone, because the nonce and the tag together need 28 bytes in AES-256-GCM with the usual sizes. A file that lacks just its last byte, or has one extra byte at the end, is long enough to be attempted, so it has to be refused by authentication.

Both new forms go into the same tampered list, so they get the checks that the loop already makes for the others. In either case the last 16 bytes are no longer the tag that was written over that ciphertext, so authentication must fail and the store must read as empty. I expect the same "cannot be authenticated" message, since these files fail in the same way as the ones with flipped bits.

The end of that test stores "fresh" after the damage and reads it from memory. What matters to a user is whether the new file can be opened at the next launch. I therefore read "token" back from the file, check that "kSavingKeyP" has not come back, and check that the log has no complaint about authentication during those reads.

There is one more way a file can be wrong with every byte intact: it can be sealed under a different key. Each home has a random key in its own folder, so I can produce this honestly by storing a secret in a second home and putting that home's secrets file into the first. I prefer this to altering the key file, because it assumes nothing about how the key is written. The read must give nothing, report the failure and keep the value out of the log. Putting the first home's own bytes back must then give "own" again, which shows that the failed read has not replaced the key.

The test for failed writes ends once the earlier bytes are back and "t1" reads correctly. It does not try another change after that, so a store that stayed stuck after a refusal would pass. Once the obstacle is gone, I want the same two calls that failed before, setting "t2" and removing "token", to succeed and to show their result in the file.

followsANewHome has a similar gap. It only reads in the second home and never writes there, so a write that went to the wrong folder would not be seen. Storing "second" there, reading it from the file, and then reading "first" from the file of the original home settles that the two stores are separate. The test finishes with the original home in force, as it does today.

The interface also says that Keychain is thread-safe, so I want a test that leans on that. Four threads each store eight names of their own, read every one back, and remove those with an odd index. That makes 32 writes and 16 removals on one shared file, and 16 names should remain besides "shared". Since every change writes the whole store, two unguarded changes at once could lose a name, and a read from the file after all threads have joined would show it. Names that belong to one thread keep the expected answers independent of scheduling.

Such a test cannot prove the absence of a race, but it can only fail when something is really wrong, and it would give a thread sanitizer something to look at. The sizes are small on purpose, because each change encrypts and replaces the file. Apart from the test itself, the only additions this calls for are standard headers: thread for the workers, and optional, string and vector for types the tests use by name.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,13 @@
 protected:
     std::filesystem::path folder() const { return home() / "Library/Keychain"; }
     std::filesystem::path secrets() const { return folder() / "secrets"; }
+
+    // What a new process would be told: the memory is cleared first, so the answer can come only
+    // from the file.
+    static std::optional<std::string> getFromFile(const std::string& key) {
+        Keychain::forgetCache();
+        return Keychain::get(key);
+    }
 
     // Keeps just the permission bits. If the path cannot be read, the zeroed structure gives 0,
     // which matches none of the modes expected below.
@@ -36,11 +47,13 @@
 
 TEST_F(KeychainTest, secretsRoundTripByteForByte) {
     // The length is passed because the zero byte would otherwise end the text after "pass".
+    // It stops one byte before the end of the last character, so the value is not valid UTF-8.
     const std::string password("pass\0word 密码", 15);
     EXPECT_FALSE(Keychain::get("kSavingKeyP"));
     ASSERT_TRUE(Keychain::set("kSavingKeyP", password));
     ASSERT_TRUE(Keychain::set("token", "t1"));
     EXPECT_EQ(Keychain::get("kSavingKeyP"), password);
+    EXPECT_EQ(getFromFile("kSavingKeyP"), password) << "the file keeps the bytes as memory does";
 
     const auto before = readWholeFile(secrets());
     ASSERT_TRUE(Keychain::set("token", "t1"));
@@ -52,6 +65,21 @@
     ASSERT_TRUE(Keychain::remove("neverSet"));
     EXPECT_FALSE(Keychain::get("kSavingKeyP"));
     EXPECT_EQ(Keychain::get("token"), "t2");
+    // The file holds the same replacement and the same removal.
+    EXPECT_FALSE(getFromFile("kSavingKeyP"));
+    EXPECT_EQ(getFromFile("token"), "t2");
+}
+
+TEST_F(KeychainTest, everyByteValueComesBackFromTheFile) {
+    std::string ascending;
+    for (int value = 0; value < 256; ++value) ascending.push_back(static_cast<char>(value));
+    ASSERT_TRUE(Keychain::set("token", ascending));
+    EXPECT_EQ(getFromFile("token"), ascending);
+
+    // The other way round the zero byte comes last, where trimming would lose it.
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    ASSERT_TRUE(Keychain::set("token", descending));
+    EXPECT_EQ(getFromFile("token"), descending);
 }
 
 TEST_F(KeychainTest, nothingIsStoredInTheClearAndTheKeyIsPrivate) {
@@ -83,6 +111,10 @@
         tampered.back()[at] ^= 0x01;
     }
     tampered.push_back(sealed.substr(0, 20));
+    // Last, a file one byte short and one a byte too long. Their length alone does not give them
+    // away, so it is the authentication that has to refuse them.
+    tampered.push_back(sealed.substr(0, sealed.size() - 1));
+    tampered.push_back(sealed + '\0');
 
     for (const auto& bytes : tampered) {
         replaceFileAtomically(secrets(), bytes, false);
@@ -98,6 +130,35 @@
     // A file that cannot be read does not block the store: the next write starts a new one.
     ASSERT_TRUE(Keychain::set("token", "fresh"));
     EXPECT_EQ(Keychain::get("token"), "fresh");
+    // The new file is sound, and nothing of the damaged one comes back with it.
+    LogCapture log;
+    EXPECT_EQ(getFromFile("token"), "fresh");
+    EXPECT_FALSE(Keychain::get("kSavingKeyP"));
+    EXPECT_FALSE(log.contains("cannot be authenticated"));
+}
+
+// A store opens only with the key it was sealed under: one brought over from another home is
+// refused although none of its bytes was changed.
+TEST_F(KeychainTest, aStoreSealedUnderAnotherHomesKeyReadsAsEmpty) {
+    const auto second = home() / "second";
+    Sandbox::setHome(second);
+    ASSERT_TRUE(Keychain::set("token", "hunter2"));
+    const std::string foreign = *readWholeFile(second / "Library/Keychain/secrets");
+
+    Sandbox::setHome(home());
+    ASSERT_TRUE(Keychain::set("token", "own"));
+    const std::string own = *readWholeFile(secrets());
+    replaceFileAtomically(secrets(), foreign, false);
+    {
+        LogCapture log;
+        EXPECT_FALSE(getFromFile("token"));
+        EXPECT_TRUE(log.contains("cannot be authenticated"));
+        EXPECT_FALSE(log.contains("hunter2"));
+    }
+
+    // The refusal left this home's key alone, so its own file still opens.
+    replaceFileAtomically(secrets(), own, false);
+    EXPECT_EQ(getFromFile("token"), "own");
 }
 
 // After the first read the secrets come from memory: the file is read again only by a new
@@ -148,6 +209,12 @@
     replaceFileAtomically(secrets(), sealed, false);
     Keychain::forgetCache();
     EXPECT_EQ(Keychain::get("token"), "t1");
+
+    // With the way clear, the two changes refused before go through to the file.
+    ASSERT_TRUE(Keychain::set("token", "t2"));
+    EXPECT_EQ(getFromFile("token"), "t2");
+    ASSERT_TRUE(Keychain::remove("token"));
+    EXPECT_FALSE(getFromFile("token"));
 }
 
 TEST_F(KeychainTest, followsANewHome) {
@@ -157,6 +224,53 @@
     EXPECT_FALSE(Keychain::get("token"));
     Sandbox::setHome(home());
     EXPECT_EQ(Keychain::get("token"), "first");
+
+    // A write goes to the home in force and leaves the other home's file as it was.
+    Sandbox::setHome(home() / "second");
+    ASSERT_TRUE(Keychain::set("token", "second"));
+    EXPECT_EQ(getFromFile("token"), "second");
+    Sandbox::setHome(home());
+    EXPECT_EQ(getFromFile("token"), "first");
+}
+
+// Each change writes the whole store, so two changes that crossed would lose a name. Every thread
+// keeps to names of its own, which makes the answers independent of the order they run in.
+TEST_F(KeychainTest, changesFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kNames = 8;
+    const auto name = [](int thread, int i) {
+        return "token-" + std::to_string(thread) + "-" + std::to_string(i);
+    };
+    ASSERT_TRUE(Keychain::set("shared", "s1"));
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&name, t] {
+            for (int i = 0; i < kNames; ++i) {
+                const std::string key = name(t, i);
+                EXPECT_TRUE(Keychain::set(key, "value of " + key));
+                EXPECT_EQ(Keychain::get(key), "value of " + key);
+                EXPECT_EQ(Keychain::get("shared"), "s1");
+                // Removals are mixed in with the writes.
+                if (i % 2 == 1) {
+                    EXPECT_TRUE(Keychain::remove(key));
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(getFromFile("shared"), "s1");
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kNames; ++i) {
+            const std::string key = name(t, i);
+            if (i % 2 == 1) {
+                EXPECT_FALSE(Keychain::get(key)) << key;
+            } else {
+                EXPECT_EQ(Keychain::get(key), "value of " + key);
+            }
+        }
+    }
 }
 
 }  // namespace
